Read the ㄴ that speakers put between two words of a compound, and palatalisation before ㅕ, in romanized runs.

Today saengnyeonpil, seoullyeok and kkaennip cannot be read as 색연필, 서울역 and 깻잎: the ㄴ or ㄹ heard is always taken for a written initial. Likewise buchyeo and dachyeo can never be 붙여 or 닫혀, though gachi is read as 같이. These are ordinary words spelled by the standard pronunciation.

Such readings should compete with the present ones, at an extra cost, so that a plainly written ㄴ or ㅊ stays preferred unless the syllable model clearly says otherwise. Spellings accepted now must stay accepted at their present costs.

The junction rules in `heard_together` say which letters a final and the following initial are written with. For the silent initial, `i_none`, the code knows only liaison: the final keeps the letters in `l.kept` and moves `initial_rr[l.moves]` to the next syllable. The standard pronunciation has a second outcome there. In a compound whose second word begins with ㅣ or a y vowel, a ㄴ is heard that Hangul does not write, and the final before it assimilates to that ㄴ.

Take saengnyeonpil. After the vowel ae come the letters ngn and then y. The present nasalisation branch gives ㄱ followed by ㄴ the spelling "ng" plus "n" at cost 0, so 색년필 is a candidate. For ㄱ followed by ㅇ, no rule in the liaison branch produces "ngn". 색연필 is therefore never offered to the search, and no strength of the syllable model can rescue it.

The second gap is palatalisation. Both places that handle it pass -1 as the general cost and 0 as `cost_before_i`, and `find_parts` uses `cost_before_i` only when `text_[next]` is 'i'. In buchyeo the letter after ch is y, so the junction gets the general cost of -1 and is dropped. The same happens to ㄷ followed by ㅎ in dachyeo. Yet the contracted forms 붙여 and 닫혀 are pronounced and romanized with ch, just as 같이 is.

The two gaps share a cause: a rule can tell ㅣ from other vowels, but it cannot tell the y vowels from the rest. So I give `Rule` a third cost, `cost_before_y`, and let `find_parts` choose among three by the first letter of the next vowel. In the Revised Romanization ㅑ, ㅕ, ㅛ, ㅠ, ㅒ and ㅖ are written with an initial y, so one letter is enough and no lookahead is needed. The unused `Vowel_rule` enumeration seems to have been meant for a similar distinction, but a three-way flag cannot hold different costs per vowel, so I drop it. In its place comes a name for the -1, `not_then`.

For the inserted ㄴ itself, I do not want a second table of assimilated spellings. Once inserted, the ㄴ behaves exactly like a written one: ㄱ becomes ng, ㅂ becomes m, ㄷ becomes n, and after ㄹ the ㄴ turns into l. The nasalisation branch already holds all of that, so I move its body into a function of its own, `heard_before_nasal`, and call it from both cases. Calling `heard_together` recursively with `i_n` looks shorter, but it is a template on the callable. Wrapping `add` in a new lambda at each level would make the compiler instantiate it without end.

The shared function also carries over the unassimilated spellings. kkaetnip is a common way to write 깻잎, and the nasalisation rules already accept an unassimilated final at `informal_cost`. The inserted case keeps that surcharge on top of its own. This matters for the balance: a written ㄴ and an inserted ㄴ then differ by the same amount in every spelling. haknyeon gives 학년 a junction cost of 96 and 학연 one of 144, so 학년 keeps its lead of 48 there.

The cost of insertion needs care, because it is a property of particular compounds and not of every word pair. I set it to 6 nats before a y vowel, which is 48 in the model's units with `cost_unit` at 8. Before ㅣ I set it to 12 nats, or 96. The reason is the particle 이 and the copula 이다, which follow nouns constantly and never take the ㄴ. Without the higher cost, a run such as gamnida would weigh 감이다 too favourably against 갑니다.

Not every final should take part. ㄵ, ㄶ, ㄾ, ㄿ, ㅀ, ㅆ, ㅎ and ㄼ end verb stems and hardly any noun, and an ending after a stem does not bring in a ㄴ. 많이 is mani and 있어 is isseo. `takes_inserted_n` excludes these finals. ㄼ would otherwise also inherit the "m" spelling of 밟는, which is wrong for the one common noun that has it, 여덟.

For palatalisation before a y vowel I charge `variant_cost`, 16 units, instead of 0. 다쳐 and 부쳐 are written exactly as they sound and are ordinary words, so they deserve a small lead over 닫혀 and 붙여. In the liaison branch I allow it only where ㅌ moves on, because 붙여 has no everyday counterpart with ㄷ. The plain t and d spellings keep their cost of 0 before a y vowel, so butyeo and matyeong cost what they do now.

With the new rules, the ngn in saengnyeonpil gives two relevant junctions: ㄱ with ㄴ at 0, as before, and ㄱ with ㅇ at 48. Both keep two letters for the final and move one, so 색 is drawn for saeng and 연 for nyeon. In seoullyeok the ll gives ㄹ with ㅇ at 48, and in kkaennip the nn gives ㅅ with ㅇ at 96. For dachyeo, the ch now admits ㄷ with ㅎ at 16. Which candidate wins is then up to the model.

Existing candidates are untouched. `both` passes the same cost for all three kinds of vowel, and the nasal rules keep their order and costs when reached from `i_n` or `i_m`. Since the new candidates carry a positive cost, they only displace a present reading when the model prefers them by more than that cost. A run may therefore get a different reading or a lower total cost, which is the purpose of the change. The search probably keeps a limited number of states per position, so a few more junctions could also crowd out weak ones; I consider that acceptable.

The vowel, initial and final rules are built with three numbers at the end and do not look at a following vowel. I put `cost_before_y` last in `Rule` with a default of 0, so those initializers stay valid as they stand. Only the junction rules fill it, and only the junction lookup reads it. The order of the arguments to `add` follows the order of the members, which makes a swapped ㅣ and y cost easier to notice.

One limit remains. The test on 'i' looks at a letter, so ㅣ written informally as ee is still treated as one of the other vowels, exactly as it is for gachi today. I leave that alone, because an informal vowel spelling combined with insertion would be very weak evidence.

A test should pin 색연필, 서울역 and 깻잎 from their pronounced spellings, together with their letter counts, and 붙여 from buchyeo if the model favours it. It should also hold the neighbours in place: 합니다 from hamnida, 학년 from hangnyeon, 같이 from gachi. The expectations for the new words depend on the tables, so I still have to check each against them; if 서울력 beat 서울역, the insertion cost would be the number to revisit.

@@ -63,6 +63,12 @@
 constexpr int variant_cost = 2 * m::cost_unit;
 constexpr int informal_cost = 12 * m::cost_unit;
 constexpr int non_catalogue_cost = 10 * m::cost_unit;
+// A ㄴ heard between two words of a compound, before ㅣ or a y vowel, that
+// Hangul does not write (saengnyeonpil for 색연필), costs this beyond the
+// spelling of a written one. Before ㅣ it costs more: the particle 이 and the
+// copula 이다 follow their nouns without it.
+constexpr int inserted_n_cost = 6 * m::cost_unit;
+constexpr int inserted_n_cost_before_i = 12 * m::cost_unit;
 // A word that ends inside a run, before another (a compound, or a noun and
 // the verb it makes), costs this beyond the model's cost of ending it there.
 constexpr int inner_boundary_cost = 6 * m::cost_unit;
@@ -75,7 +81,8 @@
 // it: the states of this many positions ahead are all a reading needs.
 constexpr std::size_t ring = 16;
 
-enum Vowel_rule : std::uint8_t { any_vowel, before_i, not_before_i };
+// The cost of a junction that cannot stand before the vowel after it.
+constexpr int not_then = -1;
 
 // A spelling of the rules: of a vowel, a first initial, a last final, or of
 // a final and the initial after it heard together.
@@ -85,18 +92,53 @@
   std::int8_t jamo;
   std::int8_t initial;
   std::int16_t cost;
-  std::int16_t cost_before_i;  // when the next vowel is ㅣ; -1: not then
+  // Of a junction: its cost when the next vowel is ㅣ, and when it is a y
+  // vowel (ㅑ, ㅕ, ㅛ, ㅠ, ㅒ, ㅖ); cost is then for the other vowels. Each
+  // may be not_then.
+  std::int16_t cost_before_i;
+  std::int16_t cost_before_y = 0;
 };
+
+// Whether a word that ends in final f may have a ㄴ heard after it, before
+// another word. The finals left out end stems of verbs and hardly any noun,
+// and the endings of a verb take no ㄴ (많이 mani, 있어 isseo).
+constexpr bool takes_inserted_n(int f) {
+  switch (f) {
+    case f_nj: case f_nh: case f_lb: case f_lt: case f_lp: case f_lh: case f_ss: case f_h:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The spellings of a final f and a ㄴ or ㅁ (i) after it, whether that is
+// written or, a ㄴ, only heard: nasalisation, and ㄹ before ㄴ. Calls
+// add(kept, moved, cost) for each.
+template <class Add>
+void heard_before_nasal(int f, int i, Add add) {
+  const std::string_view h = heard[f];
+  const std::string_view plain = initial_rr[i];
+  if (h == "l") {
+    add("l", i == i_n ? "l" : "m", 0);  // 설날 seollal
+    if (i == i_n) add("l", "n", informal_cost);
+    if (f == f_lb) add("m", plain, 0);  // 밟는 bamneun
+    return;
+  }
+  const std::string_view nasal = h == "k" ? "ng" : h == "t" ? "n" : h == "p" ? "m" : h;
+  add(nasal, plain, 0);  // 학년 hangnyeon, 있는 inneun, 합니다 hamnida
+  if (nasal != h) add(h, plain, informal_cost);
+}
 
 // The spellings of a final f and the initial i after it, inside a word, by
 // the standard pronunciation rules as the Revised Romanization writes
-// them, each with the cost of its spelling; cost_before_i tells the
-// spellings that only ㅣ after them allows (palatalisation) or that ㅣ makes
-// a variant.
+// them. Calls add(kept, moved, cost, cost_before_i, cost_before_y) for each:
+// the last two tell the spellings that only ㅣ or a y vowel after them
+// allows (palatalisation, a ㄴ put in) or that ㅣ makes a variant.
 template <class Add>
 void heard_together(int f, int i, Add add) {
+  // A spelling of one cost, whatever the vowel after it.
   auto both = [&](std::string_view kept, std::string_view moved, int cost) {
-    add(kept, moved, cost, cost);
+    add(kept, moved, cost, cost, cost);
   };
   const std::string_view h = heard[f];
   const std::string_view plain = initial_rr[i];
@@ -106,12 +148,23 @@
     if (i == i_s) both("", "sh", informal_cost);
     return;
   }
-  if (i == i_none) {  // liaison
+  if (i == i_none) {  // liaison, or a ㄴ put in between two words
+    if (takes_inserted_n(f)) {
+      // Spelled as a written ㄴ is: 색연필 saengnyeonpil, 서울역 seoullyeok,
+      // 깻잎 kkaennip; kkaetnip too
+      heard_before_nasal(f, i_n, [&](std::string_view kept, std::string_view moved, int cost) {
+        add(kept, moved, not_then, cost + inserted_n_cost_before_i, cost + inserted_n_cost);
+      });
+    }
     const Liaison l = liaison[f];
     if (l.moves == i_d || l.moves == i_t) {
       // 굳이 guji, 같이 gachi; gati too
-      add(l.kept, initial_rr[l.moves], 0, variant_cost);
-      add(l.kept, l.moves == i_d ? "j" : "ch", -1, 0);
+      add(l.kept, initial_rr[l.moves], 0, variant_cost, 0);
+      // 붙여 buchyeo, after 부쳐, which is written as it is heard
+      if (l.moves == i_d)
+        add(l.kept, "j", not_then, 0, not_then);
+      else
+        add(l.kept, "ch", not_then, 0, variant_cost);
     } else if (l.moves == i_none) {
       both(l.kept, "", 0);
     } else {
@@ -157,8 +210,8 @@
         both("p", "h", variant_cost);
         return;
       case f_d: case f_t:  // 맏형 matyeong, 굳히다 guchida
-        add("", "t", 0, -1);
-        add("", "ch", -1, 0);
+        add("", "t", 0, not_then, 0);
+        add("", "ch", not_then, 0, variant_cost);  // 닫혀 dachyeo, after 다쳐
         both("t", "h", variant_cost);
         return;
       case f_s: case f_ss:
@@ -179,15 +232,7 @@
     }
   }
   if (i == i_n || i == i_m) {  // nasalisation; ㄹ before ㄴ
-    if (h == "l") {
-      both("l", i == i_n ? "l" : "m", 0);  // 설날 seollal
-      if (i == i_n) both("l", "n", informal_cost);
-      if (f == f_lb) both("m", plain, 0);  // 밟는 bamneun
-      return;
-    }
-    const std::string_view nasal = h == "k" ? "ng" : h == "t" ? "n" : h == "p" ? "m" : h;
-    both(nasal, plain, 0);  // 학년 hangnyeon, 있는 inneun, 합니다 hamnida
-    if (nasal != h) both(h, plain, informal_cost);
+    heard_before_nasal(f, i, both);
     return;
   }
   if (i == i_r) {  // ㄹ after a consonant
@@ -283,9 +328,10 @@
   for (int f = 0; f < final_count; ++f)
     for (int i = 0; i < initial_count; ++i)
       heard_together(f, i, [&](std::string_view kept, std::string_view moved, int cost,
-                               int cost_before_i) {
+                               int cost_before_i, int cost_before_y) {
         v.push_back({kept, moved, static_cast<std::int8_t>(f), static_cast<std::int8_t>(i),
-                     static_cast<std::int16_t>(cost), static_cast<std::int16_t>(cost_before_i)});
+                     static_cast<std::int16_t>(cost), static_cast<std::int16_t>(cost_before_i),
+                     static_cast<std::int16_t>(cost_before_y)});
       });
   r.junctions.build(v);
   return r;
@@ -353,7 +399,11 @@
     walk(r.junctions, p, [&](const Rule& rule, std::size_t letters) {
       const std::size_t next = p + letters;
       if (next >= n || !has_vowel(next)) return;
-      const int cost = text_[next] == 'i' ? rule.cost_before_i : rule.cost;
+      // The vowel's first letter tells ㅣ and the y vowels from the others.
+      const char vowel = text_[next];
+      const int cost = vowel == 'i'   ? rule.cost_before_i
+                       : vowel == 'y' ? rule.cost_before_y
+                                      : rule.cost;
       if (cost < 0) return;
       parts_.push_back({rule.jamo, rule.initial, static_cast<std::uint8_t>(letters),
                         static_cast<std::uint8_t>(rule.kept.size()),
